The tests of a unit that falls silent stop too early. A broken-off send tells the user that the site must be sent again, but no test here sends it again once the unit is back online. Likewise, a retrieve that missed the tasks is never asked for again. A service that stays stuck after such a loss would therefore pass. Please cover both recoveries: a site sent again arrives whole and in order with no further error, and a repeated retrieve brings the missing task without duplicating dispensers. The present checks must all stay.

The error for a broken-off send makes a promise: it says how many tables the unit took and that the site must be sent again. The present send test checks that text, waits for OrvexOffline, lets the unit speak and waits for OrvexOnline. After that it only leaves the event loop and reads the trace. Whether the advice in the error actually works is left open, although it is the first thing an operator does next.

The retrieve test has the same gap. In the row named "misses the request for the tasks", the answer is S_OK, the device count is 0, the dispenser count is 4 and one error says that the site lacks the tasks. The loop body ends with the check of that error text. A service that could no longer complete a second retrieve, or that added a second set of dispensers to the first, would still satisfy every check in that row.

For the send I want a separate test rather than a longer version of the one with 68 tables. That test is about where the send stops and how little is written into the silence, and a second full send would double its work for no extra insight. KioskClient already loads a small site of two devices and one dispenser. loadSite returns the expected tables for it as TTGEMC, which is six tables.

With that site I let the unit fall silent after three tables. The unit then holds TTG, and the error should contain "has taken 3 of the site's 6 tables", the same wording that the larger test expects with 6 and 68. Three tables remain, so the stop should follow the same course as in the larger test: the next table, the one after it, then the first of these again.

There is a trap in the simulated unit. Its handler resets the count of tables taken whenever it receives a clear, but it keeps the threshold that fallSilentAfterTables sets. If the test simply sent the site again, the third table after the new clear would silence the unit a second time, and the test would see TTG once more. The test therefore sets the threshold to -1 before the second send. That is the member's initial value, and a count that starts at 0 and only rises never reaches it.

The expected outcome of the second send is then exact. Before the new clear, tablesSinceTheClear still gives TTG, so waiting for it to equal client.tables cannot succeed early. Once the new clear and all the tables have arrived, it gives TTGEMC. Comparing the whole string pins the order, and it also shows that the tables taken before the silence are sent again instead of being skipped.

I also check the answer of the second call and the absence of new errors. The interface promises S_OK once every table is queued, so the answer does not have to coincide with the last receipt, and the test waits for it separately. Errors are counted from the number of signals held just before the second send, so the legitimate error of the first send does not interfere.

The second send has to start after OrvexOnline, not directly after speak(). An OrvexOnline signal means that the heartbeat has got through again, so the two ends are talking before the clear goes out. The 68-table test already contains that wait for offline and then online, together with the check that the error is told only once. Both tests need it, so I move it into awaitOfflineThenSpeak with its time limits and checks unchanged. The wait for OrvexOffline is a fatal assertion, which inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The error text gets a small helper as well. The present line writes 68 into the string by hand, and the new test needs the same sentence with 6. tablesTaken builds the sentence from the two numbers. For the larger test it gives "has taken 6 of the site's 68 tables", exactly the string used today, because the test passes tables.size(), which it has already asserted to be 68.

For the retrieve, I can ask again inside the existing loop, because the unit, the client and the second connection are already there. The fault on 't' covers four writes, which are the four that make the service give the request up, so it is used up by the time the first answer arrives. The unit holds one planted task and four dispenser maps. The device count should therefore go from 0 to 1, while the dispenser count should be 4 again.

That dispenser count matters even though it has the same value as before. The upload is specified to empty the tables except the cameras once the unit has taken a request, and only then to fill them. If the second retrieve appended to the first, the count would probably be 8. The test waits for both counts together, because replies can still be arriving when the answer comes. That one task reply makes one device row is my inference from the handler's contract and from the 0 that this row expects today.

I leave the silent row as it is. By the time its retrieve has failed, the heartbeat may or may not have reported the unit offline, so the test has no reliable signal to wait for before asking again. Recovery from real silence is covered by the send test, where OrvexOffline is certain to come first. The row therefore skips the second retrieve with a comment that gives this reason.

Asking twice also makes callAsync awkward. It takes two atomics by reference, and each call needs its own pair, declared in the test. If the wait for the answer fails, the test leaves the scope of those atomics while the reply can still arrive and write to them. I replace it with retrieveSite, which keeps the answer in a shared promise owned by the reply handler and returns an optional that is empty when no answer comes within the same scaled 60 seconds. A D-Bus error still becomes E_FAIL, so the expected values in the rows remain correct.

What the tests should pin down is therefore the state after recovery, not just that calls return. For the send, that is TTGEMC after a new clear, S_OK and no new error. For the retrieve, it is S_OK, one device, four dispensers and no new error. The cost is two more small sends, each with its wait after the clear, plus one more retrieve, which seems reasonable for checking the very step that the error message asks for.

@@ -1,24 +1,32 @@
 // A unit that falls silent during a send or a retrieve, as one whose cable is pulled, on the real
-// service with the simulated unit at its port.
+// service with the simulated unit at its port; and the exchange made again once the unit answers.
 #include "exchange_on_bus.h"
 
 #include "services/site_exchange.h"
 
 #include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace exchangetest;
 using services::SiteExchange;
 
-// Calls `member` of the hub on a connection whose event loop runs; `answer` is set with its answer.
-void callAsync(sdbus::IProxy &comms, const char *member, std::atomic<bool> &answered, std::atomic<std::int32_t> &answer)
-{
-    comms.callMethodAsync(member).onInterface("org.orvex.IOrvexComms").uponReplyInvoke(
-        [&answered, &answer](const sdbus::Error *error, std::int32_t hr) {
-            answer = error == nullptr ? hr : E_FAIL;
-            answered = true;
+// Calls ReadDataFromOrvex on a connection whose event loop runs and waits for its answer; none
+// when it has not come in time. The reply's handler shares the promise, so it may come later.
+std::optional<std::int32_t> retrieveSite(sdbus::IProxy &comms)
+{
+    auto promise = std::make_shared<std::promise<std::int32_t>>();
+    auto answer = promise->get_future();
+    comms.callMethodAsync("ReadDataFromOrvex").onInterface("org.orvex.IOrvexComms").uponReplyInvoke(
+        [promise](const sdbus::Error *error, std::int32_t hr) {
+            promise->set_value(error == nullptr ? hr : E_FAIL);
         });
+    if (answer.wait_for(scaled(60s)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 std::size_t linesWith(const std::string &text, const std::string &line)
@@ -27,6 +35,24 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// What the error of a send that stopped says of the tables the unit took.
+std::string tablesTaken(int taken, std::size_t of)
+{
+    return "has taken " + std::to_string(taken) + " of the site's " + std::to_string(of) + " tables";
+}
+
+// Waits until the heartbeat reports the silent unit offline, with no further error, then lets the
+// unit speak and waits until it is reported online again.
+void awaitOfflineThenSpeak(Unit &unit, const CommsSignals &signals)
+{
+    const std::size_t silent = signals.size();
+    ASSERT_TRUE(waitUntil([&] { return !signals.since(silent, "OrvexOffline").empty(); }, scaled(60s)));
+    EXPECT_TRUE(signals.since(silent, "GotMessage:Error: ").empty()) << "told once";
+    const std::size_t offline = signals.size();
+    unit.speak();
+    EXPECT_TRUE(waitUntil([&] { return !signals.since(offline, "OrvexOnline").empty(); }, scaled(30s)));
 }
 
 // As measured on a forecourt: a site of 68 tables, the unit silent right after it has taken the
@@ -52,7 +78,7 @@
     std::atomic<bool> answered{false};
     std::atomic<std::int32_t> answer{E_FAIL};
     sendSite(*comms, answered, &answer);
-    const std::string lost = "has taken " + std::to_string(kTakenBeforeSilence) + " of the site's 68 tables";
+    const std::string lost = tablesTaken(kTakenBeforeSilence, tables.size());
     ASSERT_TRUE(waitUntil([&] { return !signals.since(0, "GotMessage:Error: ").empty(); }, scaled(90s)))
         << unit.sinceTheClear();
     EXPECT_TRUE(answered);
@@ -70,12 +96,7 @@
                              && std::string_view(Unit::kTableTypes).find(static_cast<char>(entry.type)) != std::string_view::npos;
     EXPECT_LE(writesIntoSilence, 3u * 4u);
 
-    const std::size_t silent = signals.size();
-    ASSERT_TRUE(waitUntil([&] { return !signals.since(silent, "OrvexOffline").empty(); }, scaled(60s)));
-    EXPECT_TRUE(signals.since(silent, "GotMessage:Error: ").empty()) << "told once";
-    const std::size_t offline = signals.size();
-    unit.speak();
-    EXPECT_TRUE(waitUntil([&] { return !signals.since(offline, "OrvexOnline").empty(); }, scaled(30s)));
+    ASSERT_NO_FATAL_FAILURE(awaitOfflineThenSpeak(unit, signals));
     caller->leaveEventLoop();
 
     // The trace holds the error, the table sent again, what the link gave up, but not a line
@@ -88,9 +109,43 @@
     EXPECT_LE(linesWith(trace, "[ERROR]"), 10u) << trace;
 }
 
+// What the error asks for works: once the unit is back online, the site sent again reaches it
+// whole and in order after a new clear, the tables taken before the silence included, and no
+// further error is told.
+TEST(AUnitThatFallsSilent, DuringASendTakesTheWholeSiteWhenItIsSentAgain)
+{
+    constexpr int kTakenBeforeSilence = 3;
+    Unit unit;
+    PrivateBus bus(true, unit.port());
+    std::atomic<bool> answered{false}, answeredAgain{false};
+    std::atomic<std::int32_t> answer{E_FAIL};
+    KioskClient client(bus);
+    unit.fallSilentAfterTables(kTakenBeforeSilence);
+    sendSite(*client.comms, answered);
+    ASSERT_TRUE(waitUntil([&] { return !client.signals.since(0, "GotMessage:Error: ").empty(); }, scaled(90s)))
+        << unit.sinceTheClear();
+    const auto errors = client.signals.since(0, "GotMessage:Error: ");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find(tablesTaken(kTakenBeforeSilence, client.tables.size())), std::string::npos)
+        << errors.front();
+    EXPECT_EQ(unit.tablesSinceTheClear(), client.tables.substr(0, kTakenBeforeSilence));
+    ASSERT_NO_FATAL_FAILURE(awaitOfflineThenSpeak(unit, client.signals));
+
+    // The unit counts its tables anew from each clear: without this it would fall silent again.
+    unit.fallSilentAfterTables(-1);
+    const std::size_t online = client.signals.size();
+    sendSite(*client.comms, answeredAgain, &answer);
+    EXPECT_TRUE(waitUntil([&] { return unit.tablesSinceTheClear() == client.tables; }, scaled(90s)))
+        << unit.sinceTheClear();
+    EXPECT_TRUE(waitUntil([&] { return answeredAgain.load(); }, scaled(10s)));
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_TRUE(client.signals.since(online, "GotMessage:Error: ").empty());
+}
+
 // A retrieve from a unit that takes none of its requests, as one whose cable was pulled before
 // the heartbeat noticed, leaves the site as it was and fails, with one error; a unit that misses
-// only the request for the tasks refills the site but its tasks, and the error names them.
+// only the request for the tasks refills the site but its tasks, and the error names them. Asked
+// again, that unit gives its task too, and the dispensers are not there twice.
 TEST(AUnitThatFallsSilent, DuringARetrieveLeavesTheSiteAsItWasOrNamesWhatWasNotRetrieved)
 {
     struct Row
@@ -117,11 +172,9 @@
             unit.fallSilent();
         else
             unit.ignore('t', 4);
-        std::atomic<bool> answered{false};
-        std::atomic<std::int32_t> answer{E_FAIL};
-        callAsync(*client.comms, "ReadDataFromOrvex", answered, answer);
-        ASSERT_TRUE(waitUntil([&] { return answered.load(); }, scaled(60s)));
-        EXPECT_EQ(answer, row.answer);
+        const auto answer = retrieveSite(*client.comms);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, row.answer);
         ASSERT_TRUE(waitUntil([&] { return !client.signals.since(0, "GotMessage:Error: ").empty(); }, scaled(10s)));
         // The unit's replies, if any, have come: those of the first group long before the answer.
         auto other = bus.connect();
@@ -132,6 +185,18 @@
         const auto errors = client.signals.since(0, "GotMessage:Error: ");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors.front().find(row.told), std::string::npos) << errors.front();
+
+        if (row.silent)
+            continue; // the heartbeat may or may not have noticed: no signal to wait for
+        const std::size_t told = client.signals.size();
+        const auto again = retrieveSite(*client.comms);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, S_OK);
+        EXPECT_TRUE(waitUntil([&] {
+            return countOf(*other, "RetrieveDevice", "org.orvex.IDeviceData", "Count") == 1
+                   && countOf(*other, "RetrieveDispenser", "org.orvex.IDispenserData", "CountDispensers") == 4;
+        }));
+        EXPECT_TRUE(client.signals.since(told, "GotMessage:Error: ").empty());
     }
 }
 
